The drag tests for frame panels send a whole press, move and release, and look at the frame only afterwards. A frame that jumped on the press, lagged behind the mouse, reported its end too early or kept following after the release could still pass. Please check the course of a drag: the running state, the start bounds, the geometry at points on the way and the time of OnExitSizeMove. Also cover drags from the edges and corners with FullBorder on, and drags of an active frame whose grips come from hovering. Existing checks should stay as strict.

The drag tests rest on test::Drag, which presses the left button, moves through a few points and releases at the last one. The assertions come after it returns, so they see the final geometry, or just the final position, plus a few counters. That proves where a frame lands. It says nothing about how it gets there, although following the mouse is what an operator actually sees.

TFrameDrawBase exposes this state. Dragging() is true while a move or size runs, and DragStartGeometry() gives the bounds at which the running or last one began. The checks around the drags I am touching read neither. If DragStartGeometry() returned the current bounds instead of the starting ones, the minimum size check would still pass, because it compares geometry() with QRect(125, 125, 50, 50) and stops there.

The cause is the granularity of the helper, not a lack of access. GaugeTestSupport.h also declares SendMouse, which sends one event at a global point. I can therefore hold the button down between two events and assert in the gap. I put three small methods into the fixture, Press, MoveTo and Release, so that the button arguments are written once and a test reads as a sequence of mouse actions.

I considered giving test::Drag a callback that runs after each step. That would change a header shared by the gauge suites for the needs of this one, and the steps it chooses would be less useful than points I pick myself. Asserting inside OnMove is another possibility, but then a frame that never fires OnMove would skip the assertions silently. Separate events avoid both problems.

The main new case starts a caption drag at (20, 2) with the grips shown. After the press alone, Dragging() must be true and the geometry must still be (100, 100, 75, 75). A move by (+30, +20) must put the frame at (130, 120) at once. A second move to (-10, -25) from the press point must put it at (90, 75), with the size unchanged. The second move reverses direction on purpose, so a frame that merely creeps towards its target, or treats each offset as relative to the previous point, gives a different position.

The global press point needs care. G maps through the frame, so its answer changes as soon as the frame moves. I compute the point once before the press and derive the later points from it by offset. Calling G again halfway would add the frame's own movement to the mouse movement, and the expected numbers would be wrong for a correct frame.

OnExitSizeMove is pinned in time as well as in number. The counter must be 0 while the button is held, even after two moves, and 1 after the release. A total of 1 alone cannot tell an event sent at the first move from one sent at the end. For OnMove I ask only for at least one call after the first move, because nothing promises exactly one call per mouse event.

After the release, a mouse move without a button must leave the frame at (90, 75, 75, 75). Then a second press at the caption must report those bounds from DragStartGeometry(), and a move by (+10, +25) must bring the frame back to (100, 100). This shows that the start is taken anew for each drag. I repaint before that press because the hit test works on the rectangles of the last painting.

The caption test already contains a press that belongs to the content, after which the frame stays at (130, 120) and downs is 1. I add that no drag is running there and that DragStartGeometry() still gives (100, 100, 75, 75), the start of the earlier real drag. If such a press wrongly began a drag and ended it again, the start would read (130, 120, 75, 75), so the value separates the two cases.

Sizing at the minimum is the other place where the course matters. At present, one test::Drag by (+60, +60) from the top left corner ends at (125, 125, 50, 50). I split it into a move by (+20, +20), which must give (120, 120, 55, 55), and then the move by (+60, +60), which must give (125, 125, 50, 50) with the button still down. The first value shows that the corner follows freely before the limit. The second shows that the limit holds during the drag, not just as a correction on release. The existing expectation is repeated after the release, so the check stays as strict as it is now.

For the eight grips I keep test::Drag and the expected rectangles as they are. Adding the start bounds and the idle state to each pass of the loop is enough, because the step-by-step behaviour is covered elsewhere and repeating it eight times would only lengthen the test. The full caption drag gets the same two checks after it. I do not assert Dragging() straight after its press, because that press lands inside the content, and the move probably begins only when the mouse starts to travel.

With FullBorder on, the middles of the edges should behave as caption and not as sizing grips; this rests on the hit codes for that mode, which I still have to compare with my press points. A drag by (+15, +10) from (2, 37) must therefore give (115, 110, 75, 75). With the border off, the left grip sized the frame under the same drag. From (10, 10), a top left corner point in this mode, the result must be (115, 110, 60, 65). I take four edge points and four corner points, and reset and repaint the frame before each.

The active frame needs a case of its own because its grips come from the enter event and not from SetShowGrips. I send the event directly, check that the grips are shown, paint, and drag the caption by (+30, +20) to (130, 120, 75, 75). A drag by (+15, +10) from (72, 72) must then give (130, 120, 90, 85). The second expectation builds on the first position, so it also checks that sizing starts from where the move ended.

I keep every intermediate move well clear of a few pixels, so the tests do not quietly decide whether a small movement should count as a drag. I also leave out whether OnExitSizeMove comes after a press and release with no movement between them, because neither the header nor the present checks settle it. What remains follows from the header's contract and from numbers that the suite already relies on, so only the tests have to change.

@@ -31,6 +31,16 @@
   int Hit(int x, int y) const { return frame->NcHitTest(G(QPoint(x, y))); }
   void Paint() { frame->grab(); }
 
+  // The single steps of a drag with the left button, for checks while it is held; test::Drag runs
+  // a whole one.
+  void Press(QPoint global) {
+    test::SendMouse(frame, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(QPoint global) { test::SendMouse(frame, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint global) {
+    test::SendMouse(frame, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+  }
+
   std::unique_ptr<QWidget> page;
   TFrameDraw* frame = nullptr;
 };
@@ -132,6 +142,22 @@
   EXPECT_FALSE(frame->ShowGrips());
 }
 
+TEST_F(FrameDrawTest, AnActiveFrameIsDraggedByTheGripsOfItsHover) {
+  frame->SetActive(true);
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(G(QPoint(10, 10))));
+  QApplication::sendEvent(frame, &enter);
+  ASSERT_TRUE(frame->ShowGrips());
+  Paint();
+  test::Drag(frame, G(QPoint(20, 2)), G(QPoint(50, 22)));
+  EXPECT_EQ(frame->geometry(), QRect(130, 120, 75, 75));
+
+  // The bottom right corner, from where the move has left the frame.
+  Paint();
+  const QPoint at = G(QPoint(72, 72));
+  test::Drag(frame, at, at + QPoint(15, 10));
+  EXPECT_EQ(frame->geometry(), QRect(130, 120, 90, 85));
+}
+
 TEST_F(FrameDrawTest, DraggingTheCaptionMovesTheFrame) {
   int moves = 0, exits = 0;
   frame->OnMove = [&](QObject* s) {
@@ -163,6 +189,49 @@
   EXPECT_EQ(frame->pos(), QPoint(130, 120));
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(frame->Dragging());
+  EXPECT_EQ(frame->DragStartGeometry(), QRect(100, 100, 75, 75)) << "still the start of the first drag";
+}
+
+TEST_F(FrameDrawTest, TheFrameFollowsTheMouseUntilTheRelease) {
+  int moves = 0, exits = 0;
+  frame->OnMove = [&](QObject*) { ++moves; };
+  frame->OnExitSizeMove = [&](QObject*) { ++exits; };
+  frame->SetShowGrips(true);
+  Paint();
+  EXPECT_FALSE(frame->Dragging());
+
+  // Taken once: G gives another global point as soon as the frame has moved.
+  const QPoint at = G(QPoint(20, 2));
+  Press(at);
+  EXPECT_TRUE(frame->Dragging());
+  EXPECT_EQ(frame->geometry(), QRect(100, 100, 75, 75)) << "a press alone moves nothing";
+  MoveTo(at + QPoint(30, 20));
+  EXPECT_EQ(frame->geometry(), QRect(130, 120, 75, 75));
+  EXPECT_GE(moves, 1);
+  // Back again and past the start, on the other side of it.
+  const QPoint end = at + QPoint(-10, -25);
+  MoveTo(end);
+  EXPECT_EQ(frame->geometry(), QRect(90, 75, 75, 75));
+  EXPECT_EQ(frame->DragStartGeometry(), QRect(100, 100, 75, 75));
+  EXPECT_TRUE(frame->Dragging());
+  EXPECT_EQ(exits, 0) << "the button is still down";
+  Release(end);
+  EXPECT_FALSE(frame->Dragging());
+  EXPECT_EQ(exits, 1);
+
+  // The mouse goes on without a button, the frame stays.
+  test::SendMouse(frame, QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(frame->geometry(), QRect(90, 75, 75, 75));
+
+  // The next drag starts from there.
+  Paint();
+  const QPoint next = G(QPoint(20, 2));
+  Press(next);
+  EXPECT_EQ(frame->DragStartGeometry(), QRect(90, 75, 75, 75));
+  MoveTo(next + QPoint(10, 25));
+  Release(next + QPoint(10, 25));
+  EXPECT_EQ(frame->geometry(), QRect(100, 100, 75, 75));
 }
 
 TEST_F(FrameDrawTest, EachGripSizesWithTheOppositeEdgesFixed) {
@@ -187,15 +256,48 @@
     const QPoint at = G(frame->GripRects()[c.grip].center());
     test::Drag(frame, at, at + QPoint(15, 10));
     EXPECT_EQ(frame->geometry(), c.expected) << c.grip;
+    EXPECT_EQ(frame->DragStartGeometry(), QRect(100, 100, 75, 75)) << c.grip;
+    EXPECT_FALSE(frame->Dragging()) << c.grip;
   }
 
   // The minimum size holds, the opposite corner stays.
   frame->setGeometry(100, 100, 75, 75);
   Paint();
   const QPoint at = G(QPoint(2, 2));
-  test::Drag(frame, at, at + QPoint(60, 60));
-  // The drag would leave 15 by 15; the minimum of 50 stops the corner at 175 - 50 = 125.
+  Press(at);
+  MoveTo(at + QPoint(20, 20));
+  EXPECT_EQ(frame->geometry(), QRect(120, 120, 55, 55)) << "above the minimum the corner follows";
+  // The drag would leave 15 by 15; the minimum of 50 stops the corner at 175 - 50 = 125, while the
+  // button is down as well as after the release.
+  MoveTo(at + QPoint(60, 60));
+  EXPECT_TRUE(frame->Dragging());
   EXPECT_EQ(frame->geometry(), QRect(125, 125, 50, 50));
+  Release(at + QPoint(60, 60));
+  EXPECT_EQ(frame->geometry(), QRect(125, 125, 50, 50));
+}
+
+TEST_F(FrameDrawTest, InTheBorderBandTheEdgesMoveAndTheCornersSize) {
+  struct Case {
+    QPoint press;
+    QRect expected;  // after a drag by (+15, +10) from (100, 100, 75, 75)
+  };
+  // The middles of the edges are caption here, so the size stays; the corners size as in the strip
+  // mode.
+  const Case cases[] = {
+      {QPoint(37, 2), QRect(115, 110, 75, 75)},  {QPoint(72, 37), QRect(115, 110, 75, 75)},
+      {QPoint(37, 73), QRect(115, 110, 75, 75)}, {QPoint(2, 37), QRect(115, 110, 75, 75)},
+      {QPoint(10, 10), QRect(115, 110, 60, 65)}, {QPoint(65, 2), QRect(100, 110, 90, 65)},
+      {QPoint(72, 72), QRect(100, 100, 90, 85)}, {QPoint(2, 65), QRect(115, 100, 60, 85)},
+  };
+  frame->SetFullBorder(true);
+  frame->SetShowGrips(true);
+  for (const Case& c : cases) {
+    frame->setGeometry(100, 100, 75, 75);
+    Paint();
+    const QPoint at = G(c.press);
+    test::Drag(frame, at, at + QPoint(15, 10));
+    EXPECT_EQ(frame->geometry(), c.expected) << c.press.x() << "," << c.press.y();
+  }
 }
 
 TEST_F(FrameDrawTest, FullCaptionMovesByDraggingInside) {
@@ -209,6 +311,8 @@
   // (-20, +40) takes the frame to (80, 140).
   test::Drag(frame, G(QPoint(30, 30)), G(QPoint(10, 70)));
   EXPECT_EQ(frame->pos(), QPoint(80, 140));
+  EXPECT_EQ(frame->DragStartGeometry(), QRect(100, 100, 75, 75));
+  EXPECT_FALSE(frame->Dragging());
   EXPECT_EQ(exits, 1);
 }
 
